The published property tests write a value by name and read it back by name. If both directions of a property reach the wrong member, they still agree and the test passes. A missing property is also counted the same as a published object property that takes no text, and no check says that refused text leaves the old value alone. For representative number, boolean, enumeration and colour properties, check what the control itself holds after a set and after a refused text. Keep the two property failures apart, and check that border colours set by name decide the frame colour.

The existing table test calls SetPropValue with a property name and a text, sorts the exception if there is one, and after a successful set compares GetPropValue with the expected text. This covers the conversion in both directions. Both calls go through the same property layer, though, so the test only shows that this layer agrees with itself.

That matters because each published property that can be set is a getter and a setter registered under a name. If WordWrap were registered with the getter and setter of some other boolean, setting "True" and reading "True" would still succeed, while the label never wraps. Window translation and styling depend on the control changing, not on the text coming back.

The second weakness is in the sorting. EPropertyError covers two situations: the object has no such property, or the property exists but cannot be set. The test maps both to NoProperty. The comment above the table even has to explain that BoundLabel of TQVREdit ends as NoProperty although it is published. As a result, that row would pass just as well if BoundLabel were not published at all.

The third gap is what happens after a refused text. The BadValue rows stop once the outcome matches, because the readback runs only for Set. Comparing the value before and after in those rows would help little. MaxLength starts at 0, so a conversion that stored 0 and then raised would look the same as one that stored nothing. The control has to hold a non-default value first.

For the sorting I add a fourth outcome, NotSettable. When EPropertyError arrives, IsPublishedProp decides between NotSettable and NoProperty. I prefer this to an extra column in PropertyCase, because the distinction belongs to the result and only the rows for object properties need to change. The exception types stay as they are, since the layer deliberately uses one type for both situations.

The try block moves into a helper, TrySet, which takes any TObject. The new test needs the same sorting, and so does the border colours object, which is not a control. The order of the catch clauses stays the same, and any other exception still escapes and fails the test.

For the control's own state I want typed getters, not another reading by name. GetOrdProp alone would not be enough, because it is also part of the property layer. Each new row therefore carries a function built from a member pointer such as &TLabel::Alignment, and StateOf turns the result into a std::int64_t. Numbers, booleans, enumerations and colours all fit that type, so one test body serves them all. String properties stay with the text table.

The member pointer also deals with inheritance. &TLabel::Alignment is a pointer into TCustomLabel, because the getter is declared there, and the template deduces that class and casts the control to it. The cast is only correct if the class name in the row and the class in the getter belong together, so I keep both on the same row where a mismatch is easy to notice.

The new test first asserts that the getter does not already return the expected value. Without that check, a row whose value equals the default would pass even if the set did nothing. This is why ShowHintInside, which is on by default, is set to "False", while Required, which is off by default, is set to "True". It is an assertion and not an expectation because the rest of the row proves nothing once it fails.

Take MaxLength of TEdit with "12". Today the table sets it, reads the text "12" back and ends. In the new test the getter returns 0 at first, and after the set both the getter and GetOrdProp return 12. Then "twelve" is tried on the same control, the outcome must be BadValue, and the getter must still return 12. That last step would expose a conversion that falls back to 0 before raising.

Now take BoundLabel of TQVREdit with "Label1". Today the EPropertyError becomes NoProperty and the row passes without saying whether the property exists. Under the new sorting IsPublishedProp answers true, so the row expects NotSettable. BoundLabel of TPanel still expects NoProperty. I add BorderColors of TQVREdit with "clRed" as a second object property, since a colour name is a plausible mistake there. It holds an object as BoundLabel does, so it should be refused in the same way.

The probe test already sets RequiredColor and ErrorColor through the object that BorderColors returns and checks its getters. It does not check that the edit uses them. BorderColor on these controls returns the error colour for an invalid field, and otherwise the required colour while a required field is empty. So I clear the text, set Required by name and expect 0x000000, then call SetInvalid and expect 0x00FFFF. On the same object, "reddish" must leave ErrorColor at 0x00FFFF, and an unknown name must end as NoProperty.

Creating a control by class name and giving it the form as owner and parent would now be needed in two parameterized tests. I put it into a small fixture, ByNameTest, from which both derive. The table test keeps its name, its assertion and its readback. Its BoundLabel row for TQVREdit only becomes stricter. The generated names contain the row index, so the rows after the new BorderColors row get an index higher by one.

The refused texts need some care. A word such as "yes" is already refused for Checked, so I use it for the other booleans too. For ModalResult I use "one" and not the name of a modal result, because I would otherwise have to assume that such names are never accepted. The spin edit has no limits while its minimum and maximum are equal, so 5 is stored as given. What remains to be checked is that the properties in the new rows really start with a different value in every constructor, and the first assertion does exactly that.

@@ -1,8 +1,10 @@
 // Published properties of the controls, set by name from text as window translation and the
-// styling probes use them: a value that does not convert and a property that does not exist are
-// two different failures.
+// styling probes use them: a value that does not convert, a property that does not exist and an
+// object property that takes no text are different failures, and a value that is set has to arrive
+// in the control itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "controls_fixture.h"
@@ -15,11 +17,14 @@
 
 // Checks the layer that reads and writes control properties by name, which turns text into typed
 // values and back. The table test creates a control from its class name, tries to set one property
-// and sorts the result, or the exception thrown, into one of three outcomes. After a successful
-// set it reads the value back as text, so both directions of the conversion are covered. The probe
-// test asks which controls publish certain object properties and follows those objects to change
-// values inside them.
-enum class Outcome { Set, NoProperty, BadValue };
+// and sorts the result, or the exception thrown, into one of four outcomes. After a successful
+// set it reads the value back as text, so both directions of the conversion are covered. The own
+// state test asks the control's typed getter as well, which does not go through this layer. The
+// probe test asks which controls publish certain object properties and follows those objects to
+// change values inside them.
+//
+// NotSettable stands for a property that is published but cannot be set from text.
+enum class Outcome { Set, NoProperty, NotSettable, BadValue };
 
 struct PropertyCase {
     const char* className;
@@ -29,6 +34,24 @@
     // Compared only when the outcome is Set, so the failing cases leave it empty.
     const char* readBack;  // GetPropValue after a successful set
 };
+
+struct StateCase {
+    const char* className;
+    const char* property;
+    const char* text;
+    // The value the text stands for; 0 or 1 for a boolean.
+    std::int64_t ordinal;
+    // Asks the control itself, without the property layer.
+    std::function<std::int64_t(TControl*)> state;
+    const char* refused;  // text that does not fit the property's type
+};
+
+// Makes StateCase::state from a typed getter, which has to belong to the class the case names.
+template <class C, class R>
+std::function<std::int64_t(TControl*)> StateOf(R (C::*getter)() const)
+{
+    return [getter](TControl* control) { return static_cast<std::int64_t>((static_cast<C*>(control)->*getter)()); };
+}
 
 using Factory = std::function<TControl*(TComponent* owner)>;
 
@@ -61,28 +84,42 @@
     return nullptr;
 }
 
-class PublishedTest : public ControlsTest, public ::testing::WithParamInterface<PropertyCase> {};
-
-TEST_P(PublishedTest, SetsByNameOrFailsWithTheRightKind)
-{
-    const PropertyCase& c = GetParam();
+// Sets the property and sorts what happens. An unknown property and one that takes no text share
+// an exception type, so being published tells them apart, while two types stand for text that does
+// not convert; other exceptions are not caught and fail the test.
+Outcome TrySet(TObject* object, const String& property, const String& text)
+{
+    try {
+        SetPropValue(object, property, text);
+    } catch (const EPropertyError&) {
+        return IsPublishedProp(object, property) ? Outcome::NotSettable : Outcome::NoProperty;
+    } catch (const EPropertyConvertError&) {
+        return Outcome::BadValue;
+    } catch (const EConvertError&) {
+        return Outcome::BadValue;
+    }
+    return Outcome::Set;
+}
+
+class ByNameTest : public ControlsTest {
+protected:
     // The form is passed as the owner and then also set as the parent: the first concerns
     // lifetime, the second where the control is shown.
-    TControl* control = FactoryFor(c.className)(form);
-    control->SetParent(form);
-    Outcome outcome = Outcome::Set;
-    // Stays at Set unless something is thrown. An unknown property has one exception type, while
-    // two types stand for text that does not convert; other exceptions are not caught and fail the
-    // test.
-    try {
-        SetPropValue(control, c.property, c.text);
-    } catch (const EPropertyError&) {
-        outcome = Outcome::NoProperty;
-    } catch (const EPropertyConvertError&) {
-        outcome = Outcome::BadValue;
-    } catch (const EConvertError&) {
-        outcome = Outcome::BadValue;
-    }
+    TControl* MakeByName(const String& className)
+    {
+        TControl* control = FactoryFor(className)(form);
+        control->SetParent(form);
+        return control;
+    }
+};
+
+class PublishedTest : public ByNameTest, public ::testing::WithParamInterface<PropertyCase> {};
+
+TEST_P(PublishedTest, SetsByNameOrFailsWithTheRightKind)
+{
+    const PropertyCase& c = GetParam();
+    TControl* control = MakeByName(c.className);
+    Outcome outcome = TrySet(control, c.property, c.text);
     // Stops here on a mismatch, because reading back makes sense only after the expected outcome.
     ASSERT_EQ(outcome, c.outcome);
     if (outcome == Outcome::Set) {
@@ -92,8 +129,9 @@
 
 // Property names ignore case, as "caption" shows. Colours read back by name where they have one
 // and otherwise in hexadecimal: 13679786 is 0xD0BCAA, so the answer is "$00D0BCAA". Setting
-// BoundLabel of TQVREdit from text is expected to end as NoProperty even though the probes below
-// find it published, because it holds an object and not a value that text can give.
+// BoundLabel or BorderColors of TQVREdit from text is expected to end as NotSettable: both are
+// published, but they hold an object and not a value that text can give. TPanel publishes no
+// BoundLabel, so there the same name ends as NoProperty.
 INSTANTIATE_TEST_SUITE_P(
     Table, PublishedTest,
     ::testing::Values(PropertyCase{"TLabel", "Caption", "Nazwa", Outcome::Set, "Nazwa"},
@@ -129,7 +167,8 @@
                       PropertyCase{"TSpeedButton", "NumGlyphs", "2", Outcome::Set, "2"},
                       PropertyCase{"TQVREdit", "Text", "abc", Outcome::Set, "abc"},
                       PropertyCase{"TQVREdit", "ShowHintInside", "False", Outcome::Set, "False"},
-                      PropertyCase{"TQVREdit", "BoundLabel", "Label1", Outcome::NoProperty, ""},
+                      PropertyCase{"TQVREdit", "BoundLabel", "Label1", Outcome::NotSettable, ""},
+                      PropertyCase{"TQVREdit", "BorderColors", "clRed", Outcome::NotSettable, ""},
                       PropertyCase{"TQVRComboBox", "ItemIndex", "-1", Outcome::Set, "-1"},
                       PropertyCase{"TQVRMaskEdit", "EditMask", "!999:99;1;_", Outcome::Set, "!999:99;1;_"},
                       PropertyCase{"TQVRSpinEdit", "Value", "x", Outcome::BadValue, ""}),
@@ -137,6 +176,42 @@
         // Test names have to be unique, and class and property repeat: the two Alignment cases of
         // TLabel differ only by the index, as TLabel_Alignment_2 and TLabel_Alignment_3.
         return std::string(info.param.className) + "_" + info.param.property + "_" + std::to_string(info.index);
+    });
+
+class OwnStateTest : public ByNameTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(OwnStateTest, HoldsTheValueSetByNameAndKeepsItWhenTextIsRefused)
+{
+    const StateCase& c = GetParam();
+    TControl* control = MakeByName(c.className);
+    // A control that starts with the value would pass even if the set did nothing.
+    ASSERT_NE(c.state(control), c.ordinal);
+    ASSERT_EQ(TrySet(control, c.property, c.text), Outcome::Set);
+    EXPECT_EQ(c.state(control), c.ordinal);
+    EXPECT_EQ(GetOrdProp(control, c.property), c.ordinal);
+    // The value held now is not the default, so a refused text that stored a fallback would show.
+    EXPECT_EQ(TrySet(control, c.property, c.refused), Outcome::BadValue);
+    EXPECT_EQ(c.state(control), c.ordinal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwnStateTest,
+    ::testing::Values(StateCase{"TLabel", "Alignment", "taCenter", taCenter, StateOf(&TLabel::Alignment), "taMiddle"},
+                      StateCase{"TLabel", "WordWrap", "True", 1, StateOf(&TLabel::WordWrap), "yes"},
+                      StateCase{"TEdit", "MaxLength", "12", 12, StateOf(&TEdit::MaxLength), "twelve"},
+                      StateCase{"TMemo", "ScrollBars", "ssVertical", ssVertical, StateOf(&TMemo::ScrollBars), "ssAll"},
+                      StateCase{"TButton", "ModalResult", "1", 1, StateOf(&TButton::ModalResult), "one"},
+                      StateCase{"TCheckBox", "Checked", "True", 1, StateOf(&TCheckBox::Checked), "yes"},
+                      StateCase{"TCheckBox", "State", "cbGrayed", cbGrayed, StateOf(&TCheckBox::State), "cbMaybe"},
+                      StateCase{"TComboBox", "Style", "csDropDownList", csDropDownList,
+                                StateOf(&TComboBox::Style), "csList"},
+                      StateCase{"TPanel", "Color", "clRed", clRed, StateOf(&TPanel::Color), "reddish"},
+                      StateCase{"TQVREdit", "ShowHintInside", "False", 0, StateOf(&TQVREdit::ShowHintInside), "yes"},
+                      StateCase{"TQVREdit", "Required", "True", 1, StateOf(&TQVREdit::Required), "yes"},
+                      StateCase{"TQVRSpinEdit", "Value", "5", 5, StateOf(&TQVRSpinEdit::Value), "x"}),
+    [](const ::testing::TestParamInfo<StateCase>& info) {
+        // Each pair of class and property stands here once, so the names need no index.
+        return std::string(info.param.className) + "_" + info.param.property;
     });
 
 using ProbeTest = ControlsTest;
@@ -181,6 +256,18 @@
     // The ordinal read gives the colour as a number, without the detour through text that
     // GetPropValue takes.
     EXPECT_EQ(GetOrdProp(colors, "ErrorColor"), 0x00FFFF);
+    // The object inside follows the same rules as a control: refused text keeps the colour, and a
+    // name it does not publish is unknown.
+    EXPECT_EQ(TrySet(colors, "ErrorColor", "reddish"), Outcome::BadValue);
+    EXPECT_EQ(edit->BorderColors()->ErrorColor(), 0x00FFFF);
+    EXPECT_EQ(TrySet(colors, "WarningColor", "clRed"), Outcome::NoProperty);
+    // The frame takes these colours: the required one while a required edit is empty, and the
+    // error one, which goes first, once the value is marked invalid.
+    edit->SetText("");
+    SetPropValue(edit, "Required", "True");
+    EXPECT_EQ(edit->BorderColor(), 0x000000);
+    edit->SetInvalid(true);
+    EXPECT_EQ(edit->BorderColor(), 0x00FFFF);
     // The bound label's font is the label's.
     static_cast<TLabel*>(GetObjectProp(edit, "BoundLabel"))->Font()->SetColor(0x2B0CCA);
     // The colour was set through the pointer the property returned; seeing it on the label shows
